The scene XML fuzzer takes each animation button line apart with counted offsets, and it repeats the same "odd line" check at every step. The counts have to match the fixed texts beside them, and the bound on the script call is one too low: a call with a single quote where two belong passes as well formed. Make the button check and its script string decoding simpler to read and free of that repetition. Such a call should be reported as an odd line. Well-formed lines must pass as before, no check may be loosened, and the message texts should stay.

CheckButtons walks the button block line by line and pulls four parts out of each line: the name, the value, the script function and the script literal. It does this with a chain of find calls, and each find is followed by a FUZZ_CHECK with the same message, "odd line %s". That message stands four times in one loop body, and the code that matters, the comparison of the parts with the animation's name, only starts after it.

The offsets are the weaker point. valueStart is nameEnd + 21, where 21 is the length of the text searched for one step earlier, and the function begins at valueEnd + 11 for the same reason. Both counts are right today. They are still second copies of facts that the string literals already state, so anyone who adapts the harness to a new attribute has to recount tabs and quotes by hand.

The end of the line shows how easily such counts go wrong. The literal starts at open + 2 and the closing text is 4 characters long, so a line needs at least open + 6 characters to hold both. The check asks only for open + 5. A line whose call has one quote instead of two satisfies it, because that quote counts both as the end of the opening text and as the start of the closing text.

A good line shows the normal case. With tabs between the attributes, take <input name="A" type=button value="A" onclick="f('A')">. The head is 13 characters long, so nameEnd is 14, valueStart is 35, valueEnd is 36 and open is 48. The line has 55 characters, and the literal's length is 55 - 4 - 48 - 2, which is 1. The parts are A, A, f and A. Under the new code the same marks are found in the same order, and the four parts are the same.

Now let the call be f(')"> instead. The line has 53 characters, which is exactly open + 5, and its last four characters are the expected ending, so the present check passes. The length becomes 53 - 4 - 48 - 2, which is -1 and wraps to the largest size_t. substr then returns the rest of the line, )">, as the literal. HtmlDecoded probably rejects that because of the raw quote, but the message then complains about markup in an attribute rather than about the shape of the line. With the new code the search for the closing text starts behind the opening text and finds nothing, so the line is reported as odd.

The step that repeats is always the same: take the text up to a mark and continue behind the mark. I put that step in TakeUntil, which advances by mark.size(), so no length is written down a second time. The loop that cuts the block at "\r\n" does the same thing with its own end + 2, so it can use TakeUntil too. It keeps its own message about the missing line break.

On top of that, SplitButtonLine lists the five fixed texts of a line in order and fills a small ButtonLine struct with the parts between them. It returns a bool instead of checking by itself, so CheckButtons needs one FUZZ_CHECK and the "odd line" text stays as it is. The first mark has to stand at the very start, so the text in front of it must be empty. The last mark has to end the line, so the position must equal line.size() afterwards.

I considered only correcting 5 to 6 and naming the two lengths as constants. That would fix the bound but leave the repeated checks, and each constant would still have to be kept in step with its literal. A regular expression would be shorter, but it would bring a second notation full of escaped quotes and run on every line of a fuzz input, which seems a poor exchange for a fixed format.

One difference needs thought: the present code looks for the closing text at the end of the line, while TakeUntil stops at its first occurrence. The two differ only if the literal itself contains the closing text, and so a raw single quote and a raw double quote. Such a line now fails as odd because text is left over. Today it gets past the shape check and probably fails in HtmlDecoded, so I expect a stop in both cases and only the message differs.

What a failure prints changes slightly. The message texts stay, but the macro also prints the failed condition and its source line, so the four different "odd line" checks become one. I accept that, because the whole line is printed with the message and the place where it departs from the format can be read there. The order of the decoding and comparison steps stays: name, value and literal are decoded first, then the name is looked up, and the script string is compared last.

The script side has smaller repetitions of the same sort. ScriptDecoded appends in separate branches for n, r, t and any other character, although all four append exactly one character. Only u needs work of its own, so the others can share one branch. The last check also calls ScriptDecoded(literal) once for the comparison and again for the message, and one local holds the result for both. The 6 and 5 characters cut from the value for startanimation and stopanimation stay as numbers, because the words they skip are decided where the lines are written, and I do not want to guess them here.

A test should pin down that a good line still yields its four parts, that an empty literal written as two quotes is still taken apart, since open + 6 is the shortest valid length, and that the call with one quote is refused as an odd line. Leading text before the input tag and trailing text after the closing mark should be refused as well. The harness checks lines that the program writes, so its existing inputs should keep passing, and running them again is the natural confirmation.

@@ -81,22 +81,47 @@
     }
     FUZZ_CHECK(i + 1 < literal.size(), "script string ends in a backslash");
     const char e = literal[++i];
-    if (e == 'n') {
-      out += '\n';
-    } else if (e == 'r') {
-      out += '\r';
-    } else if (e == 't') {
-      out += '\t';
-    } else if (e == 'u') {
+    if (e == 'u') {
       FUZZ_CHECK(i + 4 < literal.size(), "short \\u escape");
       xmltest::AppendUtf8(out,
                           static_cast<uint32_t>(std::stoul(literal.substr(i + 1, 4), nullptr, 16)));
       i += 4;
     } else {
-      out += e;
+      // n, r and t stand for control characters, any other character for itself.
+      out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
     }
   }
   return out;
+}
+
+// The parts of a button line between its fixed texts, still escaped.
+struct ButtonLine {
+  std::string name;
+  std::string value;
+  std::string function;
+  std::string literal;
+};
+
+// Takes the text from *at up to the next mark into part and moves *at behind the mark; false,
+// changing nothing, when no mark follows.
+bool TakeUntil(const std::string& text, const std::string& mark, size_t* at, std::string* part) {
+  const size_t end = text.find(mark, *at);
+  if (end == std::string::npos) return false;
+  *part = text.substr(*at, end - *at);
+  *at = end + mark.size();
+  return true;
+}
+
+// Takes a button line apart; false when it does not consist of the fixed texts, in this
+// order, and the parts between them.
+bool SplitButtonLine(const std::string& line, ButtonLine* parts) {
+  size_t at = 0;
+  std::string before;
+  return TakeUntil(line, "<input\tname=\"", &at, &before) && before.empty() &&
+         TakeUntil(line, "\"\ttype=button\tvalue=\"", &at, &parts->name) &&
+         TakeUntil(line, "\"\tonclick=\"", &at, &parts->value) &&
+         TakeUntil(line, "('", &at, &parts->function) &&
+         TakeUntil(line, "')\">", &at, &parts->literal) && at == line.size();
 }
 
 // Every line of the button block hands the player a name of the scene, the same in name=,
@@ -104,34 +129,23 @@
 void CheckButtons(const std::string& block, const std::set<std::string>& names) {
   size_t at = 0;
   while (at < block.size()) {
-    const size_t end = block.find("\r\n", at);
-    FUZZ_CHECK(end != std::string::npos, "a button line without line break");
-    const std::string line = block.substr(at, end - at);
-    at = end + 2;
+    std::string line;
+    FUZZ_CHECK(TakeUntil(block, "\r\n", &at, &line), "a button line without line break");
     if (line.empty()) continue;
-    const std::string head = "<input\tname=\"";
-    FUZZ_CHECK(line.rfind(head, 0) == 0, "odd line %s", fuzz::Shown(line).c_str());
-    const size_t nameEnd = line.find("\"\ttype=button\tvalue=\"", head.size());
-    FUZZ_CHECK(nameEnd != std::string::npos, "odd line %s", fuzz::Shown(line).c_str());
-    const size_t valueStart = nameEnd + 21;
-    const size_t valueEnd = line.find("\"\tonclick=\"", valueStart);
-    FUZZ_CHECK(valueEnd != std::string::npos, "odd line %s", fuzz::Shown(line).c_str());
-    const size_t open = line.find("('", valueEnd);
-    FUZZ_CHECK(open != std::string::npos && line.size() >= open + 5 &&
-                   line.compare(line.size() - 4, 4, "')\">") == 0,
-               "odd line %s", fuzz::Shown(line).c_str());
-    const std::string name = HtmlDecoded(line.substr(head.size(), nameEnd - head.size()));
-    std::string value = HtmlDecoded(line.substr(valueStart, valueEnd - valueStart));
-    const std::string function = line.substr(valueEnd + 11, open - valueEnd - 11);
-    const std::string literal = HtmlDecoded(line.substr(open + 2, line.size() - 4 - open - 2));
+    ButtonLine button;
+    FUZZ_CHECK(SplitButtonLine(line, &button), "odd line %s", fuzz::Shown(line).c_str());
+    const std::string name = HtmlDecoded(button.name);
+    std::string value = HtmlDecoded(button.value);
+    const std::string literal = HtmlDecoded(button.literal);
     FUZZ_CHECK(names.count(name) == 1, "button for %s, which is no animation name",
                fuzz::Shown(name).c_str());
-    if (function == "startanimation") value = value.substr(6);
-    if (function == "stopanimation") value = value.substr(5);
+    if (button.function == "startanimation") value = value.substr(6);
+    if (button.function == "stopanimation") value = value.substr(5);
     FUZZ_CHECK(value == name, "value %s for %s", fuzz::Shown(value).c_str(),
                fuzz::Shown(name).c_str());
-    FUZZ_CHECK(ScriptDecoded(literal) == name, "the script gets %s for %s",
-               fuzz::Shown(ScriptDecoded(literal)).c_str(), fuzz::Shown(name).c_str());
+    const std::string script = ScriptDecoded(literal);
+    FUZZ_CHECK(script == name, "the script gets %s for %s", fuzz::Shown(script).c_str(),
+               fuzz::Shown(name).c_str());
   }
 }
 
